The tests of the HTTP file lookup leave parts of its contract unchecked. For a resolved target they compare the path and the content type, but not the UI folder returned with them. Content types are checked only through resolved targets, and the file reader is never tried at sizes around common buffer limits. Please cover these parts, including other root directories, resolving and then reading a fixture file, and reading with a narrower or wider folder. A mistake in any of them could otherwise go unnoticed. The existing checks and the program should stay as they are.

The loop over the resolver rows dereferences `file` and then compares `file->path` and `file->content_type`. `HttpFile` has a third member, `folder`, which `HttpResource.h` describes as the UI folder the file must lie in, root plus "/run/dist". The loop does not compare that member. It matters because `read_regular_file` takes a folder as its second argument, and the server probably passes this very member to it.

A concrete case shows the gap. For the target "/" the path is "/r/run/dist/index.html" and the type is "text/html; charset=utf-8". Suppose `resolve_resource` returned "/r/run" as the folder. Both present comparisons would still succeed, because neither looks at `folder`. With a comparison against "/r/run/dist", the same row fails at once, and the failure message shows both strings.

That comparison belongs in the existing loop, not in a separate test. The folder depends on the root alone, so it is the same for every accepted target, and one constant expectation covers all accepted rows. A new column in the row table would repeat "/r/run/dist" on each of them without telling the reader anything. Refused targets have no folder to compare, and the loop has already moved on from them by then.

In the same place I also compare `content_type_for(file->path)` with the row's type. `HttpResource.h` declares that function on its own, so it can drift away from what `resolve_resource` reports. Asking it about the resolved path ties the two together: for "/" it has to answer for index.html, not for the bare slash. This costs one line and reuses expectations that are already written down.

The function also deserves rows of its own, because it takes a file path and not a request target. A question mark is an ordinary character in a file name, so "/r/a?b.css" is CSS. The resolver cuts a query string off first, so a raw target cannot express that case. The direct rows also pin which dot counts: "/r/page.html.map" has the type of the map, and "/r/style.css/noext" has no type, although its folder name ends in a known extension.

I keep those rows to extensions whose types the contract of this program already fixes, and to paths that contain a slash, as the resolver's paths do. A bare file name would be a reasonable input too, but I have not checked how the implementation treats a path without a slash, so I leave it out. An extension I am only guessing at would turn the test into a claim about the program that nobody has made.

The loop's expectation uses the root "/r", which is short and plain. A root is a directory chosen by the installation, so it may contain a space, a percent sign or a dot, or be relative. The contract says that the request path is decoded and that the folder is the root plus a fixed suffix. It follows that nothing in the root itself may be decoded or interpreted.

The most telling row there has the root "/srv/a%20b" and the target "/c%20d.txt". The folder has to be "/srv/a%20b/run/dist" and the path "/srv/a%20b/run/dist/c d.txt", so one escape survives and the other becomes a space. A resolver that joined first and decoded afterwards would give "/srv/a b/run/dist/c d.txt". With the root "/r" that mistake is invisible, since "/r" contains nothing to decode.

I leave out a root with a trailing slash. By the wording of the contract it would give a double slash, which is harmless to the file system, but I see no reason to freeze that spelling. An implementation that tidied it up would be just as good. The rows should fail only when something a caller depends on has changed.

Next, the two functions should be tried together on the fixture. Each can be right alone while the pair does not fit, for example if the folder does not contain the path. The new test resolves a target against `fixture_root()`, compares the path with `dist(...)`, and passes both returned members to `read_regular_file`. The expected text comes from disk through `readFile`, and I assert that it is not empty, so that a missing fixture cannot make two empty strings agree.

The same test also pins where the two refusals happen. "/img" and "/missing.js" are plain targets, so resolving them succeeds, and only the read returns nothing. That division is part of the design: the resolver does string work and does not look at the disk. If it began to check for existence, `ASSERT_TRUE(file)` would point to the change, whereas an HTTP status alone would stay 404 in both designs.

The reader promises the whole content of a file, and the server means to deliver large UI files whole. The present check on `binary` compares bytes exactly, but its file is probably small. I therefore add a test with sizes just below, at and just above 4096 and 65536, and one of 300000 bytes. If a reader stopped after 65536 bytes, a file of 65537 bytes would come back one byte short, and the size comparison would report 65536 against 65537.

The content for those files matters as much as the size. A file filled with one letter would hide a block read twice in place of another. `patterned_bytes` therefore repeats every 251 bytes, a prime, so a shift by a power of two changes the values. I compare the sizes first and then the content with `EXPECT_TRUE`, because `EXPECT_EQ` on 300000 bytes would flood the log. The helper uses `std::size_t`, which is why `<cstddef>` comes in.

Finally, the link test can say more about the `folder` argument. The real path of the file decides, so a link lying beside `img` is served for the folder `img` when it leads into it, and the folder may itself be named through the link `pictures`. The file real.txt gives the contrast: it is refused for `img` and served as "beside" for `base`. The same file with two folders and two answers shows that the argument is really used. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,14 @@
 // Expected bodies are read from the fixture's run/dist on disk, so every 200 row compares the
 // served bytes with the file itself.
 std::string dist(const std::string& name) { return fixture_root() + "/run/dist/" + name; }
+
+// `size` bytes that repeat every 251 positions. 251 is prime, so a block lost, doubled or shifted
+// by a power of two changes the content.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(HttpServing, AnswersFromTheUiFolder) {
   RunningServer running;
@@ -147,7 +156,80 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path, r.path);
     EXPECT_EQ(file->content_type, r.type);
-  }
+    // The folder depends on the root alone, whatever the target.
+    EXPECT_EQ(file->folder, "/r/run/dist");
+    // Asked about the resolved path, the type lookup gives the same answer.
+    EXPECT_EQ(vb::content_type_for(file->path), r.type);
+  }
+}
+
+// Only the target is decoded; the root goes into the folder and the path exactly as given.
+TEST(ResolveResource, TakesTheRootAsGiven) {
+  struct Row {
+    const char* root;
+    const char* target;
+    const char* folder;
+    const char* path;
+  };
+  const Row rows[] = {
+      {"/srv/my ui", "/", "/srv/my ui/run/dist", "/srv/my ui/run/dist/index.html"},
+      {"/srv/a%20b", "/c%20d.txt", "/srv/a%20b/run/dist", "/srv/a%20b/run/dist/c d.txt"},
+      {"/srv/v1.2", "/noext", "/srv/v1.2/run/dist", "/srv/v1.2/run/dist/noext"},
+      {"ui", "/img/logo.svg", "ui/run/dist", "ui/run/dist/img/logo.svg"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.root) + " " + r.target);
+    const auto file = vb::resolve_resource(r.root, r.target);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->folder, r.folder);
+    EXPECT_EQ(file->path, r.path);
+  }
+}
+
+// The path and folder of a resolved target are what read_regular_file needs to find the file.
+TEST(ResolveResource, NamesWhatReadRegularFileServes) {
+  struct Row {
+    const char* target;
+    const char* name;  // below the fixture's run/dist
+  };
+  const Row rows[] = {
+      {"/", "index.html"},
+      {"/img/logo%2Esvg?v=2", "img/logo.svg"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.target);
+    const std::string expected = readFile(dist(r.name));
+    ASSERT_FALSE(expected.empty());
+    const auto file = vb::resolve_resource(fixture_root(), r.target);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, dist(r.name));
+    EXPECT_EQ(vb::read_regular_file(file->path, file->folder), expected);
+  }
+  // A directory and a missing file have plain targets, so it is the read that refuses them.
+  for (const char* target : {"/img", "/missing.js"}) {
+    SCOPED_TRACE(target);
+    const auto file = vb::resolve_resource(fixture_root(), target);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(vb::read_regular_file(file->path, file->folder));
+  }
+}
+
+// The argument is a file path, not a request target: "?" is an ordinary character in it.
+TEST(ContentTypeFor, LooksAtTheLastExtensionOnly) {
+  struct Row {
+    const char* path;
+    const char* type;
+  };
+  const Row rows[] = {
+      {"/r/INDEX.HTML", "text/html; charset=utf-8"},
+      {"img/logo.svg", "image/svg+xml"},
+      {"/r/page.html.map", "application/json"},
+      {"/r/a?b.css", "text/css; charset=utf-8"},
+      {"/r/style.css/page.html", "text/html; charset=utf-8"},
+      {"/r/style.css/noext", ""},  // the folder's extension does not count
+      {"/r/html", ""},             // a name, not an extension
+  };
+  for (const Row& r : rows) EXPECT_EQ(vb::content_type_for(r.path), r.type) << r.path;
 }
 
 TEST(ReadRegularFile, ServesOnlyReadableRegularFiles) {
@@ -171,6 +253,24 @@
   // An empty regular file is served as an empty string, not refused.
   EXPECT_EQ(vb::read_regular_file(empty, base), std::string());
   EXPECT_EQ(vb::read_regular_file(binary, base), bytes);
+}
+
+// Sizes around common buffer limits, and one well above them.
+TEST(ReadRegularFile, ReadsFilesOfAnySizeWhole) {
+  const vb::webtest::TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string base = dir.path.string();
+  const std::string path = base + "/sized.bin";
+  const std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string expected = patterned_bytes(size);
+    vb::webtest::write_file(path, expected);
+    const auto body = vb::read_regular_file(path, base);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->size(), size);
+    EXPECT_TRUE(*body == expected);  // not EXPECT_EQ, which would print both texts
+  }
 }
 
 // Links are followed, and the file read is served only when its real path lies in the folder.
@@ -228,6 +328,15 @@
   EXPECT_EQ(vb::read_regular_file((real / "alias.svg").string(), folder.string()), "<svg/>");
   // The same escape is refused even when the folder is given by its real path.
   EXPECT_FALSE(vb::read_regular_file((real / "up.txt").string(), real.string()));
+  // With img as the folder, the links beside it still lead to img/logo.svg and are served; the
+  // folder may also be named through its link "pictures".
+  const std::string img = (real / "img").string();
+  EXPECT_EQ(vb::read_regular_file((real / "alias.svg").string(), img), "<svg/>");
+  EXPECT_EQ(vb::read_regular_file((real / "chain.svg").string(), img), "<svg/>");
+  EXPECT_EQ(vb::read_regular_file(img + "/logo.svg", (real / "pictures").string()), "<svg/>");
+  // One file, two folders: the folder passed decides.
+  EXPECT_FALSE(vb::read_regular_file((base / "real.txt").string(), img));
+  EXPECT_EQ(vb::read_regular_file((base / "real.txt").string(), base.string()), "beside");
   // A folder that does not exist contains nothing, so even a valid file is refused.
   EXPECT_FALSE(vb::read_regular_file((folder / "img/logo.svg").string(), (base / "none").string()));
 }
